The suite that runs user scenarios over the in-memory host and the Qt adapters pins several behaviours from one side only. Refused list indexes are tried on an empty list alone, SetFocus is refused only by a hidden edit box, and after a refusal only the width is read back. Please cover the other sides on both layers: filled lists, disabled widgets, positions and sizes read back as written, key handlers that change a character in the numeric field, a failed list lookup followed by a good one, a start date edited by hand, Delete on a selection, unselecting a list item, and buttons pressed with Space. The existing checks must stay.

The contract test at the end of the file builds the form of bare widgets on each layer and tries values that the widgets must refuse. It is useful, but it stands almost entirely on empty widgets. The combo has no items when setListIndex(0), AddItem("x", 1) and RemoveItem(0) are refused, the edit box has no text when the negative caret and length are refused, and the only widget that refuses SetFocus is a hidden txtA.

An empty list is a weak place to test bounds. The ComboBox contract says that AddItem takes an index in 0..ListCount and that setListIndex takes -1..ListCount-1. With ListCount at 0, an implementation that wrongly accepts only index 0 in AddItem still refuses index 1 with error 5 and passes. With three items, index 3 must be accepted and index 4 must be refused, so the same mistake shows at once.

The second weakness is what the test looks at after a refusal. It reads back Width(), which must still be 1500, and it checks that the log is empty. It does not read the height after setHeight(-0.5f), and it reads neither MaxLength, SelStart and SelLength nor the list. A layer that stores the bad value and then throws passes for all of these. I therefore read back each property that a refused write could have damaged.

For the edit box I keep the three refusals on the empty box and repeat them on "abcd" with MaxLength 6 and the selection 1+2. After the second round the text, the limit and the selection must be as they were. The setText that prepares this raises Change and so logs an entry. The log is therefore checked as empty before that write, cleared after it, and checked again at the end.

For the list, three items with the second one chosen give a concrete case. The indexes -2 and 3 for setListIndex, -1 and 4 for AddItem, and -1 and 3 for RemoveItem must all fail. ListCount is then still 3, ListIndex is 1, Text is "two" and NewIndex is 2. After that, AddItem("four", 3) has to succeed, because ListCount itself is a valid place to insert.

Reading a list deserves its own test, since it refuses nothing. The contract promises an empty text from List outside the list, and it promises that forEachItem visits the items in order until the visitor returns false. A layer may hand over all items in one run or one item per call. The test therefore collects the texts across calls, and it counts calls only for a visitor that stops at once, where the count is 1 either way.

SetFocus needs a disabled widget as well as a hidden one, and kinds other than the edit box. For an edit box, a button, the combo and the picker in turn, I hide the widget, expect error 5, show it, disable it, expect error 5 again, enable it and then give it the focus. No widget is hidden or disabled while it holds the focus. What happens to the focus in that case probably differs between Qt and the in-memory host, and it is a separate question. The log at the end must hold just the ordinary focus moves.

Geometry has a specific risk on the Qt side, because widgets are placed in pixels while the contract speaks in twips. The Qt adapter keeps the twips that it was given, so 101 or 1001 must read back unchanged even where it is not a whole number of pixels. The present test writes a width of 0 but never reads it, so I also read the zero sizes back.

Several contract tests need the same preparation, so one helper builds both rigs, starts them, clears the log and names the layer in the trace. I considered making the layer a test parameter, but a plain function keeps the existing test name and stays close to the loop that is there now. I also call errorOf directly inside EXPECT_EQ. With the present expectError lambda, a failure points at the line inside the lambda, whereas the direct form points at the refused call.

The remaining gaps are about user actions, and they belong in the scenario table, which already compares the two layers. The numeric scenario next to the new one types "7x", and the control itself undoes the x: the field ends as "7,00" with the caret at 1. A host can also step in earlier through KeyPress, whose KeyAscii is passed by reference. If the handler sets x to 0 and turns the letter o into the character 48, typing "7xo" must give "70" with the caret at 2. Without the handler the x would again reach the field and be undone there. The handler writes qint16 values, so the argument keeps a type that suits the event.

In the list lookup, the neighbouring scenario goes straight from a found code to the added entry. A failed search matters to a user too, because the control leaves the code selected so that it can be typed over. Typing "99", pressing F3 and then typing "5" must therefore search for 5 and not for 995. The handler logs the code that it looks up, so the log shows this directly, and the focus is noted after the miss.

The date range scenario beside the new one edits dtpFim and expects 2024-05-19 23:59:59, with dtpInicio kept at 2024-05-12. The same preset therefore ends on 2024-05-18 23:59:59. Editing dtpInicio instead must give 2024-05-13 00:00:00 and leave that end alone, with the combo back at 0. An error in the handler of one picker only would not show in a test of the other.

On the bare form, Delete on the selection "bc" of "abcd" must give "ad" with the caret at 1. Delete at the end and Backspace at the start then log their keys but no Change. For the combo, writing -1 after 1 raises Click with ListIndex already -1, and the Down key moves from there to item 0. Space on a button needs a new Key value, for which I use the code 32. The test kit's host documents that Space clicks a button, and a QPushButton does the same by default. On cmdKeep the press first gives it the focus, so its click entry names cmdKeep itself.

These expectations rest on the documented contracts and on values that the neighbouring scenarios already fix, and I avoid cases that the contracts leave open. For instance, I do not pin whether Clear raises Click, nor where ListIndex goes when an item is inserted before the chosen one. The whole suite still has to be run on both layers, since the behaviour of the adapters is probably, but not provably from here, what their contracts say.

@@ -2,7 +2,9 @@
 // the Qt adapters with real input (keys, mouse clicks, focus changes, the
 // combo's drop-down): the five controls, and a form of bare widgets for the
 // widget contract. Both layers must give the expected log and state, and the
-// same log and state as each other.
+// same log and state as each other. The Contract tests after the table try the
+// bounds of the widget contract on each layer: what is refused, with which
+// error, and that a refusal changes nothing.
 
 #include "QtTestSupport.h"
 #include "framework/ComboBox.h"
@@ -35,6 +37,7 @@
 const Key Backspace{Qt::Key_Backspace, KeyCodes::Back};
 const Key Delete{Qt::Key_Delete, KeyCodes::Delete};
 const Key Home{Qt::Key_Home, KeyCodes::Home};
+const Key Space{Qt::Key_Space, 32}; // the code of the character itself
 
 // Wednesday, 10 in the morning.
 const QDateTime Now(QDate(2024, 5, 15), QTime(10, 0, 0));
@@ -112,6 +115,8 @@
     PushButton* cmdKeep = nullptr; // leaves the focus where it is on a click
     ComboBox* cbo = nullptr;
     DateTimePicker* dtp = nullptr;
+    // One widget of each kind on the form, for the checks that hold for any of them.
+    std::vector<Widget*> oneOfEach() const { return {txtA, cmdGo, cbo, dtp}; }
     // Optional scenario hooks. They run after the key has been logged, so the log shows the key as
     // the widget reported it, and a changed code shows only in later entries, such as U0/0 after a
     // code set to 0.
@@ -459,6 +464,24 @@
      // back to the last number, shown through the assignment's formatting
      {"txtValue[0,0,1140,525]=\"7,00\"@1+0"},
      {"KeyDown(55,0)", "KeyPress(55)", "Change()", "KeyUp(55,0)", "KeyDown(88,0)", "KeyPress(120)"}},
+    {"numeric: the host's KeyPress handler cancels one character and replaces another",
+     "ZEVNumeric",
+     [](Rig& r) {
+         // Drops the letter x and takes the letter o for a zero.
+         r.answer = [](Rig&, const QString& e, QVariantList& a) {
+             if (e != QLatin1String("KeyPress"))
+                 return;
+             if (a[0].toInt() == 'x')
+                 a[0] = QVariant::fromValue(qint16(0));
+             else if (a[0].toInt() == 'o')
+                 a[0] = QVariant::fromValue(qint16('0'));
+         };
+         r.type("txtValue", "7xo");
+     },
+     // the x never reached the box, so nothing was undone or formatted
+     {"txtValue[0,0,1140,525]=\"70\"@2+0"},
+     {"KeyPress(55)", "Change()", "KeyPress(120)", "KeyPress -> (0)", "KeyUp(88,0)", "KeyPress(111)",
+      "KeyPress -> (48)", "Change()"}},
     {"numeric: a negative number typed and left is formatted, red and right-aligned; entering shows it plain",
      "ZEVNumeric",
      [](Rig& r) {
@@ -543,6 +566,21 @@
       "focus=txtCode"},
      {"Search -> (K5,true,0)", "focus after search: txtDescription", "CodeChange()", "DescChange()", "CodeChange()",
       "AddItem()"}},
+    {"list lookup: a code not found stays selected, so the next code typed replaces it",
+     "ZEVPersistCombo",
+     [](Rig& r) {
+         r.answer = lookupHost;
+         r.type("txtCode", "99");
+         r.press("txtCode", F3);
+         r.log << "focus after miss: " + r.host().ActiveControl()->Name();
+         // Typed over the selected 99: the host is asked for 5, not for 995.
+         r.type("txtCode", "5");
+         r.press("txtCode", F3);
+     },
+     {"txtCode[0,0,1100,330]=\"5\"", "txtDescription[1535,0,2740,330]=\"Beta\"", "cboListing[0,360,3870,330]=-1 of 0",
+      "focus=txtDescription"},
+     {"Search(,false,0)", "host looks up code 99", "focus after miss: txtCode", "host looks up code 5",
+      "Search -> (K5,true,0)"}},
     {"list lookup: the same record twice is refused with a warning; the remove button removes the chosen entry",
      "ZEVPersistCombo",
      [](Rig& r) {
@@ -574,6 +612,16 @@
      },
      {"cboFiltro[0,0,3420,330]=0 of 18", "dtpInicio[0,360,1455,315]=2024-05-12 00:00:00",
       "dtpFim[2205,360,1215,315]=2024-05-19 23:59:59", "focus=dtpFim"},
+     {}},
+    {"date range: editing the start picker by hand returns the combo to Customizado and keeps the end",
+     "ZEVDateRange",
+     [](Rig& r) {
+         r.select("cboFiltro", 2);
+         // The preset starts on May 12; the step moves only the start.
+         r.nextDay("dtpInicio");
+     },
+     {"cboFiltro[0,0,3420,330]=0 of 18", "dtpInicio[0,360,1455,315]=2024-05-13 00:00:00",
+      "dtpFim[2205,360,1215,315]=2024-05-18 23:59:59", "focus=dtpInicio"},
      {}},
     {"a text write raises Change only when the text differs, and puts the caret at 0", nullptr,
      [](Rig& r) {
@@ -651,6 +699,23 @@
      {"txtA=be@1+0 txtB= cbo=-1: dtp=null"},
      {"+txtA(txtA)", "D8/0", "P8", "txtA=abcde@5", "U8/0", "D46/0", "txtA=bcde@0", "U46/0", "D8/0", "P8", "txtA=be@1",
       "U8/0"}},
+    {"Delete removes the selection; Delete at the end and Backspace at the start change nothing", nullptr,
+     [](Rig& r) {
+         r.txtA->setText("abcd");
+         r.log.clear();
+         r.txtA->setSelStart(1);
+         r.txtA->setSelLength(2);
+         // Delete with "bc" selected removes only the selection: "abcd" becomes "ad".
+         r.press(*r.txtA, Delete);
+         r.txtA->setSelStart(2);
+         // Nothing stands after the caret: the key is logged, but no Change follows.
+         r.press(*r.txtA, Delete);
+         r.txtA->setSelStart(0);
+         // Nothing stands before the caret: Backspace still sends its character, P8.
+         r.press(*r.txtA, Backspace);
+     },
+     {"txtA=ad@0+0 txtB= cbo=-1: dtp=null"},
+     {"+txtA(txtA)", "D46/0", "txtA=ad@1", "U46/0", "D46/0", "U46/0", "D8/0", "P8", "U8/0"}},
     {"KeyCode changed in KeyDown: 0 cancels the key, another code acts as that key", nullptr,
      [](Rig& r) {
          r.txtA->setText("abc");
@@ -703,6 +768,18 @@
      },
      {"txtA=@0+0 txtB= cbo=1:two dtp=null"},
      {"index -1 new 1", "click cbo 2", "click cbo 2", "index -1", "click cbo 0", "+cbo(cbo)", "click cbo 1"}},
+    {"a ListIndex write of -1 leaves nothing chosen and raises Click; the Down key then takes the first item", nullptr,
+     [](Rig& r) {
+         r.cbo->AddItem("one");
+         r.cbo->AddItem("two");
+         r.cbo->setListIndex(1);
+         r.cbo->setListIndex(-1);
+         // With nothing chosen the text is empty.
+         r.log << QStringLiteral("text [%1]").arg(r.cbo->Text());
+         r.selectNext(*r.cbo);
+     },
+     {"txtA=@0+0 txtB= cbo=0:one dtp=null"},
+     {"click cbo 1", "click cbo -1", "text []", "+cbo(cbo)", "click cbo 0"}},
     {"picker writes raise no Change, a user's edit does; Null is kept until the user starts a date", nullptr,
      [](Rig& r) {
          r.dtp->setValue(May6);
@@ -759,6 +836,14 @@
      {"+txtA(txtA)", "D55/0", "P55", "txtA=7@1", "U55/0", "click cmdKeep(txtA)", "D56/0", "P56", "txtA=78@2", "U56/0",
       "-txtA(txtB)", "+txtB(txtB)", "-txtB(cmdGo)", "+cmdGo(cmdGo)", "-cmdGo(cbo)", "+cbo(cbo)", "-cbo(dtp)",
       "+dtp(dtp)", "-dtp(cmdKeep)", "+cmdKeep(cmdKeep)", "-cmdKeep(cmdGo)", "+cmdGo(cmdGo)", "click cmdGo"}},
+    {"Space clicks the focused button, also the one that a mouse click does not focus", nullptr,
+     [](Rig& r) {
+         r.press(*r.cmdGo, Space);
+         // The key needs the focus, so here the click handler finds cmdKeep itself active.
+         r.press(*r.cmdKeep, Space);
+     },
+     {"txtA=@0+0 txtB= cbo=-1: dtp=null"},
+     {"+cmdGo(cmdGo)", "click cmdGo", "-cmdGo(cmdKeep)", "+cmdKeep(cmdKeep)", "click cmdKeep(cmdKeep)"}},
 };
 
 // Parameterized by an index into scenarios.
@@ -823,36 +908,160 @@
 // Creates one test instance per entry of scenarios.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::Range(0, int(std::size(scenarios))));
 
-TEST(Contract, RefusedValuesFailWithTheSameErrorsOnBothLayers)
+// Builds the form of bare widgets on each layer and runs the checks on it, with the log empty at
+// their start. A failure names the layer.
+void onBothLayers(const std::function<void(Rig&)>& checks)
 {
-    // errorOf gives the error number that the call raised.
-    auto expectError = [](int number, const std::function<void()>& f) { EXPECT_EQ(errorOf(f), number); };
     std::unique_ptr<Rig> rigs[] = {std::make_unique<TestKitRig>(nullptr, nullptr), std::make_unique<QtRig>(nullptr, nullptr)};
     for (auto& r : rigs) {
         SCOPED_TRACE(r->layer());
         r->buildForm();
         r->start();
         r->log.clear();
-        for (Widget* w : std::initializer_list<Widget*>{r->txtA, r->cmdGo, r->cbo, r->dtp}) {
-            // Negative sizes are refused and leave the width at 1500, while zero is accepted.
-            expectError(380, [w] { w->setWidth(-1); });
-            expectError(380, [w] { w->setHeight(-0.5f); });
-            EXPECT_EQ(w->Width(), 1500); // unchanged
-            w->setWidth(0);               // zero is a size
+        checks(*r);
+    }
+}
+
+// What the tests of a filled list put into it.
+const QStringList Items{"one", "two", "three"};
+
+// In these tests errorOf gives the error number that the call raised.
+TEST(Contract, RefusedValuesFailWithTheSameErrorsOnBothLayers)
+{
+    onBothLayers([](Rig& r) {
+        for (Widget* w : r.oneOfEach()) {
+            SCOPED_TRACE(w->Name().toStdString());
+            // Negative sizes are refused and leave the size as it was, while zero is accepted.
+            const float height = w->Height();
+            EXPECT_EQ(errorOf([w] { w->setWidth(-1); }), 380);
+            EXPECT_EQ(errorOf([w] { w->setHeight(-0.5f); }), 380);
+            EXPECT_EQ(w->Width(), 1500);
+            EXPECT_EQ(w->Height(), height);
+            w->setWidth(0);
+            w->setHeight(0);
+            EXPECT_EQ(w->Width(), 0);
+            EXPECT_EQ(w->Height(), 0);
         }
-        expectError(380, [&] { r->txtA->setMaxLength(-1); });
-        expectError(380, [&] { r->txtA->setSelStart(-1); });
-        expectError(380, [&] { r->txtA->setSelLength(-1); });
+        const auto refuseEditWrites = [&r] {
+            EXPECT_EQ(errorOf([&r] { r.txtA->setMaxLength(-1); }), 380);
+            EXPECT_EQ(errorOf([&r] { r.txtA->setSelStart(-1); }), 380);
+            EXPECT_EQ(errorOf([&r] { r.txtA->setSelLength(-1); }), 380);
+        };
+        refuseEditWrites();
         // On the empty combo, an index write, an insert at 1 and a removal at 0 are all refused.
-        expectError(380, [&] { r->cbo->setListIndex(0); });
-        expectError(5, [&] { r->cbo->AddItem("x", 1); });
-        expectError(5, [&] { r->cbo->RemoveItem(0); });
-        // A hidden edit box refuses SetFocus.
-        r->txtA->setVisible(false);
-        expectError(5, [&] { r->txtA->SetFocus(); });
+        EXPECT_EQ(errorOf([&r] { r.cbo->setListIndex(0); }), 380);
+        EXPECT_EQ(errorOf([&r] { r.cbo->AddItem("x", 1); }), 5);
+        EXPECT_EQ(errorOf([&r] { r.cbo->RemoveItem(0); }), 5);
         // None of the refused writes raised an event or moved the focus.
-        EXPECT_TRUE(r->log.isEmpty()) << r->log.join(' ').toStdString();
-    }
+        EXPECT_TRUE(r.log.isEmpty()) << r.log.join(' ').toStdString();
+
+        // The same refusals with a text, a limit and a selection that they could damage.
+        r.txtA->setText("abcd");
+        r.txtA->setMaxLength(6);
+        r.txtA->setSelStart(1);
+        r.txtA->setSelLength(2);
+        r.log.clear(); // the Change of the text write
+        refuseEditWrites();
+        EXPECT_EQ(r.txtA->Text(), QStringLiteral("abcd"));
+        EXPECT_EQ(r.txtA->MaxLength(), 6);
+        EXPECT_EQ(r.txtA->SelStart(), 1);
+        EXPECT_EQ(r.txtA->SelLength(), 2);
+        EXPECT_TRUE(r.log.isEmpty()) << r.log.join(' ').toStdString();
+    });
 }
 
+TEST(Contract, AFilledListRefusesIndexesOutsideItAndStaysAsItWas)
+{
+    onBothLayers([](Rig& r) {
+        for (const QString& item : Items)
+            r.cbo->AddItem(item);
+        r.cbo->setListIndex(1);
+        r.log.clear(); // the Click of the index write
+        EXPECT_EQ(errorOf([&r] { r.cbo->setListIndex(-2); }), 380);
+        EXPECT_EQ(errorOf([&r] { r.cbo->setListIndex(3); }), 380);
+        EXPECT_EQ(errorOf([&r] { r.cbo->AddItem("x", -1); }), 5);
+        EXPECT_EQ(errorOf([&r] { r.cbo->AddItem("x", 4); }), 5);
+        EXPECT_EQ(errorOf([&r] { r.cbo->RemoveItem(-1); }), 5);
+        EXPECT_EQ(errorOf([&r] { r.cbo->RemoveItem(3); }), 5);
+        EXPECT_EQ(r.cbo->ListCount(), 3);
+        EXPECT_EQ(r.cbo->ListIndex(), 1);
+        EXPECT_EQ(r.cbo->Text(), QStringLiteral("two"));
+        EXPECT_EQ(r.cbo->NewIndex(), 2);
+        EXPECT_TRUE(r.log.isEmpty()) << r.log.join(' ').toStdString();
+        // ListCount itself is a place to insert: the end of the list.
+        r.cbo->AddItem("four", 3);
+        EXPECT_EQ(r.cbo->List(3), QStringLiteral("four"));
+        EXPECT_EQ(r.cbo->NewIndex(), 3);
+    });
+}
+
+TEST(Contract, AListIsReadInOrderAndIsEmptyOutsideItsItems)
+{
+    onBothLayers([](Rig& r) {
+        for (const QString& item : Items)
+            r.cbo->AddItem(item);
+        EXPECT_TRUE(r.cbo->List(-1).isEmpty());
+        EXPECT_TRUE(r.cbo->List(3).isEmpty());
+        // A layer may hand the items over in one run or in several.
+        QStringList visited;
+        r.cbo->forEachItem([&visited](const QString* items, qint32 count) {
+            for (qint32 i = 0; i < count; ++i)
+                visited << items[i];
+            return true;
+        });
+        EXPECT_EQ(visited, Items);
+        // A visitor that returns false is not called again.
+        int calls = 0;
+        r.cbo->forEachItem([&calls](const QString*, qint32) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1);
+        r.cbo->Clear();
+        EXPECT_EQ(r.cbo->ListCount(), 0);
+        EXPECT_EQ(r.cbo->ListIndex(), -1);
+        EXPECT_TRUE(r.cbo->List(0).isEmpty());
+    });
+}
+
+TEST(Contract, AHiddenOrDisabledWidgetRefusesTheFocusUntilItIsBack)
+{
+    onBothLayers([](Rig& r) {
+        for (Widget* w : r.oneOfEach()) {
+            SCOPED_TRACE(w->Name().toStdString());
+            Widget* const before = r.host().ActiveControl();
+            w->setVisible(false);
+            EXPECT_EQ(errorOf([w] { w->SetFocus(); }), 5);
+            w->setVisible(true);
+            w->setEnabled(false);
+            EXPECT_EQ(errorOf([w] { w->SetFocus(); }), 5);
+            w->setEnabled(true);
+            EXPECT_EQ(r.host().ActiveControl(), before);
+            w->SetFocus();
+            EXPECT_EQ(r.host().ActiveControl(), w);
+        }
+        // Only the accepted calls moved the focus.
+        EXPECT_EQ(r.log, (QStringList{"+txtA(txtA)", "-txtA(cmdGo)", "+cmdGo(cmdGo)", "-cmdGo(cbo)", "+cbo(cbo)",
+                                      "-cbo(dtp)", "+dtp(dtp)"}));
+    });
+}
+
+TEST(Contract, PositionsAndSizesReadBackInTheTwipsWritten)
+{
+    onBothLayers([](Rig& r) {
+        for (Widget* w : r.oneOfEach()) {
+            SCOPED_TRACE(w->Name().toStdString());
+            // Not whole pixels at 15 twips each: the contract must not show Qt's rounding.
+            w->setLeft(101);
+            w->setTop(203);
+            w->setWidth(1001);
+            w->setHeight(307);
+            EXPECT_EQ(w->Left(), 101);
+            EXPECT_EQ(w->Top(), 203);
+            EXPECT_EQ(w->Width(), 1001);
+            EXPECT_EQ(w->Height(), 307);
+        }
+    });
+}
+
 } // namespace
